Both signal tests begin with the same steps: start the installed client, wait for its login window, and fail with the client's standard error if none appears. These steps are written out in each test, so the copies can drift apart and they hide what each test is about. State this common start once for the suite, keeping every check as strict as today.

Both tests construct a `ClientProcess` from `installation_` with a display, then call `WaitForVisibleWindow` for "LoginForm" with `kStartTimeout`, and assert that the returned id is not empty. The only difference is that the SIGTERM test keeps the id in a local `login`, while the SIGINT test drops it. Because the client is a local of each test, `ExpectEndsAsOnExit` also has to take it as a parameter. A running client at its login window is therefore the precondition of the whole suite, and it belongs in the fixture.

I move that precondition into a `SetUp` override that fills two members, `client_` and `login_`. A helper that returns the window id would still leave each test constructing its own client and asserting on the result. A void helper with a fatal assertion inside would return only to the test body, so each caller would need an extra check before going on. When `SetUp` fails fatally, googletest does not run the test body, which is the behaviour the present assertions give.

The override has to call `StandinDesktopTest::SetUp()` first, because that function skips the test when there is no X display and asserts that the private display and the stand-in service came up. A skip or a fatal failure there returns only from the base function. The override therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on, as otherwise a client would start with nothing to run against. For the same reason `client_` is a `std::optional` filled with `emplace`: a plain member would start the program during construction of the fixture, before those checks. `emplace` also suits a class that cannot be copied. The client now lives until the fixture is destroyed instead of until the end of the test body. Members of the derived class are destroyed before those of the base, so a client that is still running is killed while its display, installation and service still exist.

If the login window never appears, `WaitForVisibleWindow` returns an empty string. Today the assertion in the test body then fails with `client.Stderr()`, and the rest of the test does not run. Afterwards `login_` is that empty string, the assertion in `SetUp` fails with `client_->Stderr()`, and the test body is not entered. In the normal case with SIGINT, `ExpectEndsAsOnExit(SIGINT)` still requires the pid file beforehand, exit code 0, no pid file afterwards and the text "signal 2 (" in the logs.

No new case is needed, since the two existing tests exercise the shared start on every run. They should go on pinning the exit at the login window and the exit after a login. The second test keeps its own login steps and its check for the main window, because no other test here uses them. Its clicks and typing simply go to `login_`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,40 +40,47 @@
 
 class SignalExit : public StandinDesktopTest {
  protected:
+  // Every test begins with the client running and its login window up.
+  void SetUp() override {
+    StandinDesktopTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    client_.emplace(installation_, true);
+    login_ = WaitForVisibleWindow(client_->pid(), "LoginForm", kStartTimeout);
+    ASSERT_FALSE(login_.empty()) << client_->Stderr();
+  }
+
   // Ends the client with `signal` and checks the exit road was taken.
-  void ExpectEndsAsOnExit(ClientProcess& client, int signal) {
+  void ExpectEndsAsOnExit(int signal) {
     ASSERT_TRUE(fs::exists(installation_.File("kelvora.pid")));
-    ASSERT_EQ(::kill(client.pid(), signal), 0);
-    EXPECT_EQ(client.WaitForExit(kExitTimeout), 0) << "killed or hung instead of ending\n" << client.Stderr();
+    ASSERT_EQ(::kill(client_->pid(), signal), 0);
+    EXPECT_EQ(client_->WaitForExit(kExitTimeout), 0) << "killed or hung instead of ending\n" << client_->Stderr();
     EXPECT_FALSE(fs::exists(installation_.File("kelvora.pid")));
     // Written just before the end: the log reached the disk at the exit.
     EXPECT_NE(installation_.Logs().find("signal " + std::to_string(signal) + " ("), std::string::npos)
         << installation_.Logs();
   }
+
+  std::optional<ClientProcess> client_;
+  std::string login_;  // the login window's id
 };
 
 KELVORA_TEST_TIER(SignalExit, kEndToEnd);
 
 TEST_F(SignalExit, SigintAtTheLoginWindowEndsTheClientAndRemovesItsPidFile) {
-  ClientProcess client(installation_, true);
-  ASSERT_FALSE(WaitForVisibleWindow(client.pid(), "LoginForm", kStartTimeout).empty()) << client.Stderr();
-  ExpectEndsAsOnExit(client, SIGINT);
+  ExpectEndsAsOnExit(SIGINT);
 }
 
 TEST_F(SignalExit, SigtermAfterALoginLeavesThroughTheMainWindowsExitRoad) {
-  ClientProcess client(installation_, true);
-  const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm", kStartTimeout);
-  ASSERT_FALSE(login.empty()) << client.Stderr();
-  ASSERT_TRUE(WaitUntilDrawn(login));
-  ASSERT_TRUE(Xdotool("windowactivate --sync " + login));
-  ASSERT_TRUE(TypeInto(login, kPhoneField, "13800000001"));
-  ASSERT_TRUE(TypeInto(login, kPasswordField, "kelvora123"));
-  ASSERT_TRUE(ClickAt(login, kLoginButton.x, kLoginButton.y));
-  const std::string main = WaitForVisibleWindow(client.pid(), "MultiBrowserForm", kStartTimeout);
+  ASSERT_TRUE(WaitUntilDrawn(login_));
+  ASSERT_TRUE(Xdotool("windowactivate --sync " + login_));
+  ASSERT_TRUE(TypeInto(login_, kPhoneField, "13800000001"));
+  ASSERT_TRUE(TypeInto(login_, kPasswordField, "kelvora123"));
+  ASSERT_TRUE(ClickAt(login_, kLoginButton.x, kLoginButton.y));
+  const std::string main = WaitForVisibleWindow(client_->pid(), "MultiBrowserForm", kStartTimeout);
   if (main.empty()) ScreenshotWindow("root", "signal_exit_no_main_window.png");
-  ASSERT_FALSE(main.empty()) << client.Stderr() << installation_.Logs();
+  ASSERT_FALSE(main.empty()) << client_->Stderr() << installation_.Logs();
 
-  ExpectEndsAsOnExit(client, SIGTERM);
+  ExpectEndsAsOnExit(SIGTERM);
   // As 退出: the service hears the log-out (its log line may follow the answer).
   EXPECT_TRUE(test_support::WaitUntil(
       [&] { return ReadFile(installation_.File("standin.log")).find("user.logout") != std::string::npos; }))
